The nesting tests check the rows of a SELECT too weakly. Where rows are compared, only the row count and the first row's values count, so a statement that repeats one row and loses another still passes. The long chain of joins compares no row values at all. The chained EXCEPT and INTERSECT statements also never drop a row. These checks should cover the whole content of each compared result, without fixing the order of the rows after the first. Add chains whose operands do change the result, and NOT IN nestings of odd and even depth. All existing checks must stay as strict.

`Select` reads the complete result into `rows`, but its text keeps only two facts: `rows.size()` and the values of `rows.front()`. The rest of what was fetched is thrown away before anything is compared. The expectations in `WithinLimitRows` and `ChainWithinLimitRows` therefore cannot say anything about the second row or later ones.

A concrete case shows the gap. A query over T should give x as 1, 2, 3, 4, and `Select` turns that into "4 rows 1". If the engine returned 1, 2, 2, 4 instead, the text would still be "4 rows 1", and the test would pass. With the whole content in the text, the right result reads "4 rows 1: 1, 2, 3, 4" and the wrong one reads "4 rows 1: 1, 2 x2, 4", so the comparison fails and shows which row is missing.

This matters for these statements in particular. A deep nest or a long chain passes each result through many levels, and a mistake in one level can repeat or lose a row without changing the total. The count and the first row are the two properties that such a mistake is most likely to leave alone.

The simplest extension would be to list the rows in the order they arrive. I decide against it, because none of these statements has an ORDER BY, and a set operation is free to return its rows in another order. A test of nesting should not start to demand an order beyond what it already demands. The first row is already compared, so I keep it exactly as it is, and I describe the complete content independently of order.

Sorting alone is not enough, because the UNION ALL chain gives 1028 rows, and a text with every one of them would be unreadable in a failure. So `RowTally` lists each distinct row once and adds how often it occurs when that is more than once. The 1028 rows are 4 rows from each of 257 operands, so the expected text becomes "1028 rows 1: 1 x257, 2 x257, 3 x257, 4 x257". A `std::multiset` does this directly, and `<set>` is probably included already for the `std::set` that `ColumnNames` uses.

The new text starts with the same count and first row as before, so no present check becomes weaker. An empty result still gives only "0 rows", since the rest is appended only when there is a first row. `RowText` puts a blank before every column except the first, by column number, so a NULL shown as an empty text in the first column still leaves its separator visible.

The expected contents follow from T and from SQL itself. The EXISTS nest keeps all four rows, the two nests that end in `x = 1` through IN and ANY keep only 1, and the scalar subquery in the select list gives 3 for each row of T, which reads "4 rows 3: 3 x4". The shapes that select `*` show both columns, "1 a, 2 b, 3 c, 4 d".

Comparing whole contents is worth less when the operands do nothing. The present EXCEPT chain removes `x = 9`, which T does not hold, and the INTERSECT chain intersects T with itself, so an engine that ignored the right operand would give the same rows. I add an EXCEPT of `x = 4`, which must leave 1, 2, 3, and an INTERSECT with `x <= 2`, which must leave 1 and 2. A UNION ALL of `x = 2` must give 260 rows: the four of T and 256 more 2s, so 2 occurs 257 times and the others once.

These three belong in `QueryChainShapes` rather than in a test of their own, because each operator there carries a mark, and a shape in that table is also held to the position of the first operator past the limit. `ChainWithinLimitRows` is matched to the shapes by order, so its three new texts go between the INTERSECT entry and the `nullptr` entries, just as the shapes go between INTERSECT and CROSS JOIN. The join shapes keep `nullptr`, since their runs at the limit are slow, as the comment there says.

The NOT IN nest has a similar weakness. With an even number of levels it returns to the single row 1, which is what the table expects at the limit, and a single row has no later rows to get wrong. With an odd number it must give the other three. I add a test over 1, 2 and 3 levels and over one level less than the limit, expecting "3 rows 2: 2, 3, 4" at odd depth and "1 rows 1: 1" at even depth. The limit has to be even for the present expectation of "1 rows 1" to hold, so one level less is odd; the test takes the parity from the depth anyway and does not rely on this.

The long chain of joins checks `RecordCount` and the column names, but reads no values. Its result has 402 columns, an x and an s for each of 201 tables, and the join conditions tie every x to the previous one. Each row must therefore hold one row of T, repeated 201 times. Putting all 402 values into the text is not practical, so `JoinedPairs` reduces a row to its first x and s and compares every later column with the one of the same parity.

When a column differs, `JoinedPairs` adds its value and number to the reduced row, so the tally no longer matches and the failure says where to look. It stops at the first such column, because one is enough to find the fault. For this test I use only `RowTally` and no first row: nothing here has asserted which row a chain of joins returns first, and a planner may have reasons to choose another.

The SUBSTRING nest and the CAST to a huge size both give the s column unchanged, so their texts become "4 rows a: a, b, c, d". This is useful for the CAST, because a buffer sized wrongly for its operand could damage a later row while the first one stays right. The checks of the field sizes in the same test stay untouched.

The cost stays small. The results are already read completely in `Select`, and the join test reads four more rows through the fixture's `Rows`. The three new chains and the four NOT IN runs use the same bounded child process as the others, so a hang in one of them still ends at the bound.

@@ -35,7 +35,30 @@
     Query.SetDatabaseName("DSDB");
   }
 
-  // The rows of a SELECT: their count, then the first row's values.
+  // A row's values, a blank between them.
+  static std::string RowText(const TRow& row) {
+    std::string text;
+    for (size_t column = 0; column < row.size(); ++column) text += (column == 0 ? "" : " ") + row[column];
+    return text;
+  }
+
+  // Every different row once, sorted by its text (the statements ask for
+  // no order), with the times it occurs when more than one: "1 a, 2 b x3".
+  static std::string RowTally(const TRows& rows) {
+    std::multiset<std::string> texts;
+    for (const TRow& row : rows) texts.insert(RowText(row));
+    std::string tally;
+    for (auto text = texts.begin(); text != texts.end(); text = texts.upper_bound(*text)) {
+      if (!tally.empty()) tally += ", ";
+      tally += *text;
+      size_t times = texts.count(*text);
+      if (times > 1) tally += " x" + std::to_string(times);
+    }
+    return tally;
+  }
+
+  // The rows of a SELECT: their count, the first row's values, then the
+  // tally of them all.
   std::string Select(const std::string& sql) {
     Query.Close();
     Query.SetSQL(AnsiToWide(sql));
@@ -43,8 +66,7 @@
     TRows rows = Rows(Query);
     Query.Close();
     std::string text = std::to_string(rows.size()) + " rows";
-    if (!rows.empty())
-      for (const std::string& value : rows.front()) text += " " + value;
+    if (!rows.empty()) text += " " + RowText(rows.front()) + ": " + RowTally(rows);
     return text;
   }
 
@@ -80,9 +102,20 @@
 };
 
 // What each shape gives within the limit, in the table's order.
-const char* const WithinLimitRows[] = {"1 rows 1", "1 rows 1", "4 rows 1", "1 rows 1", "1 rows 2", "4 rows 3",
-                                       "4 rows 1 a", "4 rows 1 a", "4 rows 1", "4 rows 1", "4 rows 1 a",
-                                       "4 rows 1 a"};
+const char* const WithinLimitRows[] = {
+    "1 rows 1: 1",
+    "1 rows 1: 1",
+    "4 rows 1: 1, 2, 3, 4",
+    "1 rows 1: 1",
+    "1 rows 2: 2",
+    "4 rows 3: 3 x4",
+    "4 rows 1 a: 1 a, 2 b, 3 c, 4 d",
+    "4 rows 1 a: 1 a, 2 b, 3 c, 4 d",
+    "4 rows 1: 1, 2, 3, 4",
+    "4 rows 1: 1, 2, 3, 4",
+    "4 rows 1 a: 1 a, 2 b, 3 c, 4 d",
+    "4 rows 1 a: 1 a, 2 b, 3 c, 4 d",
+};
 
 // Operators that chain queries or tables, each one mark.
 const TNestingShape QueryChainShapes[] = {
@@ -90,6 +123,10 @@
     {"SELECT x FROM T", " #UNION ALL SELECT x FROM T", "", "", "", tkStatement},
     {"SELECT x FROM T", " #EXCEPT SELECT x FROM T WHERE x = 9", "", "", "", tkStatement},
     {"SELECT x FROM T", " #INTERSECT SELECT x FROM T", "", "", "", tkStatement},
+    // Operands that change the result.
+    {"SELECT x FROM T", " #UNION ALL SELECT x FROM T WHERE x = 2", "", "", "", tkStatement},
+    {"SELECT x FROM T", " #EXCEPT SELECT x FROM T WHERE x = 4", "", "", "", tkStatement},
+    {"SELECT x FROM T", " #INTERSECT SELECT x FROM T WHERE x <= 2", "", "", "", tkStatement},
     {"SELECT a.x FROM T a", " #CROSS JOIN (SELECT x AS y FROM T WHERE x = 1)", "", "", "", tkStatement},
     {"SELECT a.x FROM T a", " #JOIN (SELECT x AS y FROM T WHERE x = 1) ON a.x >= 1", "", "", "", tkStatement},
     {"SELECT a.x FROM T a", " #, (SELECT x AS y FROM T WHERE x = 1)", "", "", "", tkStatement},
@@ -97,8 +134,18 @@
 
 // What each shape gives within the limit; none where the run is left to
 // the long chain of joins below, as joins at the limit are slow to run.
-const char* const ChainWithinLimitRows[] = {"4 rows 1", "1028 rows 1", "4 rows 1", "4 rows 1",
-                                            nullptr,    nullptr,       nullptr};
+const char* const ChainWithinLimitRows[] = {
+    "4 rows 1: 1, 2, 3, 4",
+    "1028 rows 1: 1 x257, 2 x257, 3 x257, 4 x257",
+    "4 rows 1: 1, 2, 3, 4",
+    "4 rows 1: 1, 2, 3, 4",
+    "260 rows 1: 1, 2 x257, 3, 4",
+    "3 rows 1: 1, 2, 3",
+    "2 rows 1: 1, 2",
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // Parses the statement alone, as the query component would before running
 // it.
@@ -151,6 +198,19 @@
     ExpectRunsStopAtLimit(QueryNestingShapes[shapeNo], MaxExpressionNesting, WithinLimitRows[shapeNo]);
 }
 
+// Each level of NOT IN turns the rows into the others of T: x = 1 alone at
+// an even depth, the three other rows at an odd one.
+TEST(SQLNesting, EachLevelOfNotInGivesTheOtherRows) {
+  const TNestingShape shape = {
+      "SELECT x FROM T WHERE ", "x NOT IN (#SELECT x FROM T WHERE ", "x = 1", ")", "", tkStatement};
+  const int32_t within = RepeatsWithin(shape, MaxExpressionNesting);
+  for (int32_t depth : {1, 2, 3, within - 1}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    EXPECT_EQ(SelectBounded(BuildText(shape, depth, MaxExpressionNesting).Text),
+              depth % 2 == 0 ? "1 rows 1: 1" : "3 rows 2: 2, 3, 4");
+  }
+}
+
 TEST(SQLNesting, ChainedQueriesRunToTheirRowsWithinTheLimitAndStopPastIt) {
   for (size_t shapeNo = 0; shapeNo < std::size(QueryChainShapes); ++shapeNo)
     ExpectRunsStopAtLimit(QueryChainShapes[shapeNo], MaxChainedOperators, ChainWithinLimitRows[shapeNo]);
@@ -166,6 +226,23 @@
     text += " JOIN T " + table + " ON " + previous + ".x = " + table + ".x";
   }
   return text;
+}
+
+// The rows of a JoinChain, each reduced to the x and s of its first table,
+// which every further table must repeat; where one does not, the first
+// value that differs and its column follow.
+TRows JoinedPairs(const TRows& rows) {
+  TRows pairs;
+  for (const TRow& row : rows) {
+    TRow pair(row.begin(), row.begin() + 2);
+    for (size_t column = 2; column < row.size(); ++column)
+      if (row[column] != row[column % 2]) {
+        pair.push_back("but " + row[column] + " in column " + std::to_string(column));
+        break;
+      }
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 // The result's column count, whether its names are unique ignoring case
@@ -195,22 +272,26 @@
     TNestingFixture db;
     db.Query.SetSQL(AnsiToWide(JoinChain(200)));
     db.Query.Open();
-    return std::to_string(db.Query.RecordCount()) + " rows, " + ColumnNames(db.Query);
+    std::string text = std::to_string(db.Query.RecordCount()) + " rows, " + ColumnNames(db.Query);
+    // Each row joins a row of T to itself, 201 times the same x and s.
+    TRows rows = TNestingFixture::Rows(db.Query);
+    return text + "; " + TNestingFixture::RowTally(JoinedPairs(rows));
   });
-  EXPECT_EQ(Describe(outcome), "4 rows, 402 columns, unique: x s x_1 s_1 x_12 s_12");
+  EXPECT_EQ(Describe(outcome),
+            "4 rows, 402 columns, unique: x s x_1 s_1 x_12 s_12; 1 a, 2 b, 3 c, 4 d");
 }
 
 // Nested SUBSTRING without a count evaluates its text once per level.
 TEST(SQLNesting, DeeplyNestedSubstringsRunInBoundedTime) {
   std::string text = "s";
   for (int32_t level = 0; level < MaxExpressionNesting - 1; ++level) text = "SUBSTRING(" + text + " FROM 1)";
-  EXPECT_EQ(SelectBounded("SELECT " + text + " FROM T"), "4 rows a");
+  EXPECT_EQ(SelectBounded("SELECT " + text + " FROM T"), "4 rows a: a, b, c, d");
 }
 
 // CAST to a text of a declared size takes no more room than its operand's
 // text can need; a huge size runs like a small one.
 TEST(SQLNesting, CastToAHugeTextSizeTakesTheRoomOfItsOperand) {
-  EXPECT_EQ(SelectBounded("SELECT CAST(s AS VARCHAR(2000000000)) FROM T"), "4 rows a");
+  EXPECT_EQ(SelectBounded("SELECT CAST(s AS VARCHAR(2000000000)) FROM T"), "4 rows a: a, b, c, d");
   TNestingFixture db;
   db.Query.SetSQL(u"SELECT CAST(s AS VARCHAR(100000000)) AS c, CAST(x AS VARCHAR(100000000)) AS n, "
                   u"CAST(s AS VARCHAR(2)) AS d FROM T");
